The picker manager tests say little about what a caller hears back. The date showings are cancelled without a callback, the list helper passes no cancel callback, the address relay test hears only a commit, and the search test checks only successful answers. A lost cancel or a changed error text would therefore pass. Please have the tests check commit and cancel callbacks for date, list and address showings, that ordinary address showings slide out on commit, and that failed searches report their error texts. Defaults that fail at deeper levels, or by zip code, should leave the wheels alone.

MOFSPickerManager has two jobs: it sets up a picker and shows it, and it relays what the user does to the caller's callbacks. The tests are much stronger on the first job than on the second. I want to close that gap in this file, without touching the manager, because nothing here suggests that the manager is wrong.

The date test ends each case with `cancelAction()`, and its comment says that there is no cancel callback. That proves the sheet slides out when the callback is absent, which is worth keeping. It cannot prove that a callback is called when one is present. If an overload of `showDatePickerWithTag` dropped its `cancelBlock` on the way to the picker, those lines would still pass.

The list test has the same blind spot. Its `show` helper always passes `nullptr` as the last argument of `showPickerViewWithDataArray`, so no cancel made through it can be heard. The address relay test ends by expecting that `seen` holds one committed entry, and its comment explains that the second showing's cancel has no callback. A delivered cancel is therefore never observed there either.

For the dates I prefer a separate test to extra columns in the existing table. That table is about modes, limits and texts, and its silent cancel is itself a check that I must not lose. The manager declares five date operations, counting the overloads, and each one forwards its callbacks separately, so the new test shows all five. Each is shown twice, once to commit and once to cancel.

The commit callback in the date test takes any arguments and only records that it ran. The manager's header describes them as a date and seconds since 1970, but the exact signature of `MOFSDatePicker::CommitBlock` still has to be checked before a test compares values. What matters here is the wiring: nothing is heard while the sheet slides in, then "commit", then "cancel" after the second showing. I also do not assert that the date sheet is gone after the commit. I only assert it after the cancel, which the manager's header promises.

For the list, a second copy of the long showing call would be clumsy. Giving `show` a third parameter that defaults to `nullptr` keeps the calls that pass only a list and a tag exactly as they are, and lets one extra showing pass a callback. The helper's comment says that there is no cancel callback, so it has to change to say that there is none unless one is given.

A concrete run shows the difference. After the table, `recordDic()` holds "1" under "7" and "0" under "8". I show `schools` under tag 8, turn the wheel to row 4 and cancel. With the present helper that cancel leaves no trace that a caller could see. With the new parameter, `cancels` goes from 0 to 1, `committed` stays empty and the entry under "8" is still "0", so the test also shows that hearing a cancel does not store the row.

The address picker has two kinds of showing. The not-hiding one leaves the sheet up on commit, while the picker's header says that an ordinary showing slides out first and then relays. I add a test over the three ordinary operations: without a default, with a default address and with a default zip code. Each must detach the sheet on commit and deliver the address and zip codes, and a second showing must deliver the cancel.

The expected commits follow from the region tree. Row 3 on wheel 0 stands on 吉林省-吉林市, so the showing without a default should give "吉林省-吉林市|130000-132000". The default 浙江省-宁波市 gives "浙江省-宁波市|310000-315000", and the zip codes 310000-325000 give "浙江省-温州市|310000-325000". I avoid 北京-北京 as an expected commit, because equal names and equal zip codes at both levels would hide a swap between levels.

Timing matters in that test. A default address moves the wheels 0.1 s after the search answers, and the slide-in takes 0.25 s. I therefore use `settleSearches(0.35)` before tapping the bar, which waits for the global queue and then covers both delays. A shorter wait could commit the previous selection and blame the relay for it.

For the searches, the present test expects four successful texts. The address picker's header also defines failures: "error1" to "error3" name the level without a match, and "error0" means more than three levels. A caller has to tell these apart from a real result, so they are part of the contract. I send one failing key through each of the four search operations, so that each operation is seen to relay an error as well as a result.

The default table needs failures below the second level too. Take 浙江省-温州市-西湖区 on three levels: the province and city exist, but 西湖区 belongs to 杭州市. The search answers "error3", and the wheels must stay at rows 3 and 0. If the manager moved them for the part that matched, they would end at rows 1 and 2, so this input separates "leave the wheels" from "go as far as you can". The same place by zip code, an unknown province zip code and a key with a fourth level complete the set.

Those rows list only wheels 0 and 1, even where three levels are shown. The loop compares as many wheels as a row lists, and a partial move would already show on the first two. The comment under the table that sums up the expected rows speaks only of an unknown name, so it must also mention zip codes and a fourth level. The comment at the top of the file gains a sentence on callbacks and failed searches, so that it still describes what the tests cover.

@@ -3,7 +3,9 @@
  * search operations do to those pickers. The date tests check which settings a showing resets and
  * which carry over; the list test checks that the committed row is remembered per tag. The address
  * tests check how a default address or zip code moves the wheels, by name only after a short
- * delay. Searches answer from a global queue, so tests and teardown wait for it to go idle, and a
+ * delay. For each kind, further checks cover which callbacks a commit and a cancel reach, and
+ * failed searches are checked by the error text they answer.
+ * Searches answer from a global queue, so tests and teardown wait for it to go idle, and a
  * fresh manager per test, and per address case, keeps remembered tags and texts from leaking
  * between them.
  */
@@ -103,15 +105,50 @@
     }
 }
 
+TEST_F(PickerManager, DateOperationsRelayCommitAndCancel) {
+    std::vector<std::string> heard;
+    // Only which callback runs is checked, so the commit takes whatever the picker hands over.
+    const MOFSPickerManager::DateCommitBlock commit = [&](const auto&...) { heard.push_back("commit"); };
+    const MOFSPickerManager::CancelBlock cancel = [&] { heard.push_back("cancel"); };
+    const double first = 1700000000, lo = 1600000000, hi = 1800000000;
+    const std::string title = "生日", no = "算了", yes = "好";
+    const auto mode = DatePickerMode::Date;
+    // One showing per date operation of the manager.
+    const std::vector<std::function<void()>> showings = {
+        [&] { manager->showDatePickerWithTag(1, commit, cancel); },
+        [&] { manager->showDatePickerWithTag(2, mode, commit, cancel); },
+        [&] { manager->showDatePickerWithTag(3, title, no, yes, mode, commit, cancel); },
+        [&] { manager->showDatePickerWithTag(4, first, lo, hi, mode, commit, cancel); },
+        [&] { manager->showDatePickerWithTitle(title, no, yes, first, lo, hi, mode, 5, commit, cancel); },
+    };
+    for (std::size_t i = 0; i < showings.size(); ++i) {
+        SCOPED_TRACE(i);
+        heard.clear();
+        showings[i]();
+        advance(0.3);
+        EXPECT_TRUE(heard.empty());  // a showing by itself calls nothing
+        manager->datePicker()->toolBar()->commitAction();
+        advance(0.3);
+        EXPECT_EQ(heard, (std::vector<std::string>{"commit"}));
+        showings[i]();
+        advance(0.3);
+        manager->datePicker()->toolBar()->cancelAction();
+        advance(0.3);
+        EXPECT_FALSE(manager->datePicker()->superview());
+        EXPECT_EQ(heard, (std::vector<std::string>{"commit", "cancel"}));
+    }
+}
+
 TEST_F(PickerManager, ListOperationRemembersRowsPerTag) {
     const std::vector<std::string> schools = {"一中", "二中", "三中", "四中", "五中"};
     std::vector<std::string> committed;
-    // Shows the list with a commit callback and no cancel callback, waits out the slide-in and
-    // returns the list picker.
-    auto show = [&](const std::vector<std::string>& list, long tag) {
+    // Shows the list with a commit callback, and no cancel callback unless one is given, waits out
+    // the slide-in and returns the list picker.
+    auto show = [&](const std::vector<std::string>& list, long tag,
+                    MOFSPickerManager::CancelBlock cancel = nullptr) {
         manager->showPickerViewWithDataArray(list, tag, std::string("选择学校"), std::string("取消"),
                                              std::string("确定"),
-                                             [&](const std::string& s) { committed.push_back(s); }, nullptr);
+                                             [&](const std::string& s) { committed.push_back(s); }, cancel);
         advance(0.3);
         return manager->pickView();
     };
@@ -162,6 +199,18 @@
     }
     // Each row is stored as decimal text under the tag's decimal text.
     EXPECT_EQ(manager->pickView()->recordDic(), (std::map<std::string, std::string>{{"7", "1"}, {"8", "0"}}));
+    // With a callback the cancel is heard once, and still commits and remembers nothing.
+    committed.clear();
+    int cancels = 0;
+    auto p = show(schools, 8, [&] { ++cancels; });
+    EXPECT_EQ(cancels, 0);
+    p->userSelectRow(4, 0);
+    p->toolBar()->cancelAction();
+    advance(0.3);
+    EXPECT_FALSE(p->superview());
+    EXPECT_EQ(cancels, 1);
+    EXPECT_TRUE(committed.empty());
+    EXPECT_EQ(p->recordDic().at("8"), "0");
 }
 
 TEST_F(PickerManager, AddressOperationsMoveTheWheelsToTheDefault) {
@@ -179,12 +228,17 @@
         {"zip codes", 3, 1, "130000-132000-132011", {3, 0, 0}},
         {"an unknown province leaves the wheels", 2, 0, "广东省-广州市", {3, 0}},
         {"an unknown city leaves the wheels", 2, 2, "浙江省-苏州市", {3, 0}},
+        {"an unknown province zip code leaves the wheels", 2, 1, "440000-440100", {3, 0}},
+        {"an area of another city moves no wheel", 3, 0, "浙江省-温州市-西湖区", {3, 0}},
+        {"nor does its zip code", 3, 1, "310000-325000-310013", {3, 0}},
+        {"a fourth level moves no wheel", 3, 0, "浙江省-温州市-鹿城区-一号", {3, 0}},
         {"an empty default searches nothing", 2, 1, "", {3, 0}},
         {"no default", 2, 3, std::nullopt, {3, 0}},
     };
     // Worked from row 3 on wheel 0: 浙江省-温州市 lands on {1, 2}; on two levels the third name of
     // 吉林省-延边州-延吉市 is dropped, giving {3, 1}; zip codes 130000-132000-132011 give {3, 0, 0}; an
-    // unknown name, an empty default or none leaves {3, 0}.
+    // unknown name or zip code, a fourth level, an empty default or none leaves {3, 0}, even when
+    // the levels above the unknown one match.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // A fresh manager per case, so no case starts from the wheels or default a previous one
@@ -263,6 +317,47 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"浙江省-宁波市|310000-315000"}));
 }
 
+TEST_F(PickerManager, HidingAddressOperationsSlideOutOnCommitAndRelayCancel) {
+    auto& p = manager->addressPicker();
+    p->setNumberOfSection(2);
+    p->setDataArr(tree(regions()));
+    advance(0);
+    p->selectRow(3, 0, false);  // 吉林省-吉林市, which the showing without a default commits
+    std::vector<std::string> seen;
+    auto commit = [&](const std::string& a, const std::string& z) { seen.push_back(a + "|" + z); };
+    auto cancel = [&] { seen.push_back("cancel"); };
+    const std::nullopt_t none = std::nullopt;
+    struct Case {
+        const char* committed;
+        std::function<void()> show;
+    };
+    const std::vector<Case> cases = {
+        {"吉林省-吉林市|130000-132000",
+         [&] { manager->showMOFSAddressPickerWithTitle(none, none, none, commit, cancel); }},
+        {"浙江省-宁波市|310000-315000",
+         [&] { manager->showMOFSAddressPickerWithDefaultAddress("浙江省-宁波市", none, none, none, commit, cancel); }},
+        {"浙江省-温州市|310000-325000",
+         [&] { manager->showMOFSAddressPickerWithDefaultZipcode("310000-325000", none, none, none, commit, cancel); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.committed);
+        seen.clear();
+        c.show();
+        settleSearches(0.35);  // past the slide-in and the delayed move of the wheels
+        EXPECT_TRUE(p->superview());
+        p->toolBar()->commitAction();
+        advance(0.3);
+        EXPECT_FALSE(p->superview());
+        EXPECT_EQ(seen, (std::vector<std::string>{c.committed}));
+        c.show();
+        settleSearches(0.35);
+        p->toolBar()->cancelAction();
+        advance(0.3);
+        EXPECT_FALSE(p->superview());
+        EXPECT_EQ(seen, (std::vector<std::string>{c.committed, "cancel"}));
+    }
+}
+
 TEST_F(PickerManager, SearchesRelayTheirResult) {
     manager->addressPicker()->setDataArr(tree(regions()));
     Results r;
@@ -280,6 +375,22 @@
     settleSearches();
     EXPECT_EQ(r.texts, (std::vector<std::string>{"浙江省-温州市", "310000-325000", "1-2-0", "1-2-0"}));
     // The collecting block must also have set r.offMain.
+    EXPECT_TRUE(r.offMain);
+}
+
+TEST_F(PickerManager, SearchesRelayTheirFailures) {
+    manager->addressPicker()->setDataArr(tree(regions()));
+    Results r;
+    // The digit is the level without a match, or 0 for a key of more than three levels.
+    manager->searchAddressByZipcode("440000-440100", r.block());
+    settleSearches();
+    manager->searchZipCodeByAddress("浙江省-苏州市", r.block());
+    settleSearches();
+    manager->searchIndexByAddress("浙江省-温州市-西湖区", r.block());
+    settleSearches();
+    manager->searchIndexByZipCode("310000-325000-325000-1", r.block());
+    settleSearches();
+    EXPECT_EQ(r.texts, (std::vector<std::string>{"error1", "error2", "error3", "error0"}));
     EXPECT_TRUE(r.offMain);
 }
 
